Equal insets have to be spelled out side by side in templates. A layout group's "padding" of 8 must be written [8, 8, 8, 8] or as an object of four sides, and an Image "border" as [12, 12, 12, 12]. Let a single number stand for the same inset on all four sides in both keys. The existing spellings must keep working, so that even margins become short and hard to mistype.

The RectOffset codec knows two spellings: four floats through ReadFloats(j, 4, 4, f), or an object with "left", "right", "top" and "bottom". A bare number matches neither, so it ends in WrongKind. The Image "border" key is registered as Property<Vector4>, so its value goes to the general Vector4 reading, which probably rejects a bare number too. Equal insets are the simplest case for both keys, yet they need the same number four times, and one mistyped entry still compiles as a valid but lopsided inset.

For RectOffset I test j.is_number() first and fill all four sides, which is how the MinMax codec already treats a constant. The four-float and object branches stay as they are, and the shared writer still assigns the whole struct. With "padding": 8, the present code reports an error that asks for [left, right, top, bottom]. Under the new code it gives left 8, right 8, top 8 and bottom 8, the same as [8, 8, 8, 8]. The final error text has to mention a number as well, because otherwise it would leave out an accepted form. I keep the bracketed part of that text unchanged.

For "border" I could teach the Vector4 codec to take a number, but that would loosen any other Vector4 field as well, where one number for four components may make no sense. The shorthand belongs to this key, so I register it with Custom and handle the number there. Any other value still goes to CompileTemplateValue<Vector4>, the same call that Property makes, so arrays are read as before and a wrong kind gets the same message as today. That message probably does not mention the single number, and I accept this in order to keep the general codec out of the change.

The order of writing matters for "border", because the writer reads i.sprite() and replaces it with the bordered copy. Custom records the last field name just as Property does, so .Order(1) still applies and "sprite" is written first. With "border": 12, the writer passes Vector4(12, 12, 12, 12) to WithBorder. The copies there are keyed by the sprite and the four floats, so 12 and [12, 12, 12, 12] on the same sprite share one copy. The differing side order of the two keys is harmless for a single number, since all four sides are equal.

A test should compile "padding": 8 and compare the four sides with those from [8, 8, 8, 8], and check that a string such as "8" is still an error. It should also build two images with the same sprite, one with "border": 12 and one with the four-number form, and expect the same sprite pointer from both. Listing "border" before "sprite" in one of them pins down the order. A fractional value such as 4.5 is worth including, because is_number() accepts whole and fractional numbers alike.

@@ -68,17 +68,21 @@
     }
 };
 
-// Left, right, top, bottom: [l, r, t, b] or an object of those names.
+// Left, right, top, bottom: [l, r, t, b], an object of those names, or one number for all four
+// sides.
 template <>
 struct TemplateCodec<RectOffset> {
-    // Both spellings end in one complete RectOffset: [8, 8, 4, 2] and {"left": 8, "right": 8,
-    // "top": 4, "bottom": 2} give the same result.
+    // Every spelling ends in one complete RectOffset: [8, 8, 4, 2] and {"left": 8, "right": 8,
+    // "top": 4, "bottom": 2} give the same result, and so do 8 and [8, 8, 8, 8].
     static bool Compile(const nlohmann::json& j, CompileContext& cc, TemplateValueWriter<RectOffset>& out) {
         // A side the object form leaves out keeps the value RectOffset is constructed with, so an
         // empty object is accepted and yields that default.
         RectOffset o;
         float f[4];
-        if (template_detail::ReadFloats(j, 4, 4, f)) {
+        if (j.is_number()) {
+            const float side = j.get<float>();
+            o = RectOffset{side, side, side, side};
+        } else if (template_detail::ReadFloats(j, 4, 4, f)) {
             // The order is left, right, top, bottom. It differs from an Image's border, which runs
             // left, bottom, right, top, so numbers cannot be moved from one to the other
             // unchanged.
@@ -102,7 +106,7 @@
                 *at = value.get<float>();
             }
         } else {
-            return template_detail::WrongKind(cc, "[left, right, top, bottom]", j);
+            return template_detail::WrongKind(cc, "a number or [left, right, top, bottom]", j);
         }
         // Assigns the whole struct, so sides missing from the data are overwritten with their
         // defaults too. An override that gives just "left" does not keep the other three sides of
@@ -246,14 +250,27 @@
         // template no type to deduce it from.
         f.Property<const Sprite*>("sprite", [](Image& i, const Sprite* s) { i.SetSprite(s); });
         f.Field("imageType", &Image::type);
-        // Left, bottom, right, top in pixels: slices the sprite given above.
-        f.Property<Vector4>("border", [](Image& i, const Vector4& b) {
+        // Left, bottom, right, top in pixels, or one number for all four: slices the sprite given
+        // above. Custom because the single number is meant for this key, not for every Vector4.
+        f.Custom("border", [](const nlohmann::json& j, CompileContext& cc, TemplateValueWriter<Image>& out) {
+             TemplateValueWriter<Vector4> border;
+             if (j.is_number()) {
+                 const float side = j.get<float>();
+                 border = [side](Vector4& b, ApplyContext&) { b = Vector4(side, side, side, side); };
+             } else if (!CompileTemplateValue<Vector4>(j, cc, border)) {
+                 return false;
+             }
              // Reads back the sprite the image has at this moment, so it has to run after the
              // "sprite" writer; Order(1) sees to that whatever order the data lists them in. Run
              // the other way round, the plain sprite would replace the sliced copy. With "sprite"
              // first and "border" [12, 12, 12, 12] next, the image ends up with the copy kept for
              // that sprite and 12, 12, 12, 12.
-             i.SetSprite(WithBorder(i.sprite(), b));
+             out = [border](Image& i, ApplyContext& ac) {
+                 Vector4 b;
+                 border(b, ac);
+                 i.SetSprite(WithBorder(i.sprite(), b));
+             };
+             return true;
          }).Order(1);
         f.Field("fillMethod", &Image::fillMethod);
         f.Field("fillOrigin", &Image::fillOrigin);
